The big-message benchmark exits with status 0 even when its Algo7 measurements fail: a press's child process fails, a `tessarn-cli` command fails, or a round trip loses the message. Some failures are also misreported. A failed `encrypt` can show an absurd cipher text size, and a Decrypt press that loses the message is blamed on the CBC layers.

The program should exit with 1 after such a failure, or when it cannot find its own path, and say what went wrong. It should not count or decrypt the output of a failed command. A missed target is a result, not a failure, and must not change the exit status.

The defect is that the measuring functions know when something has failed but have no way to tell `main`. `measurePressMemory`, `measureCliMemory` and `measureTime` all return `void`, and `main` ends with `return 0`. A script that runs the benchmark therefore cannot tell a good run from one whose figures are missing, unless it searches the printed text.

The failures are already detected. `measurePressMemory` prints that a child failed and then does `continue`. `measureCliMemory` computes `same` and prints "FAILED" when it is false. `measureTime` prints a line and returns when `runRound` gives false. What is missing is passing these verdicts on, so I make the three functions return `bool` and let `main` combine the results.

In `main` I write `ok = measureCliMemory(size) && ok`, with the call on the left. If `ok` stood first, short-circuit evaluation would skip every later part after one failure. A benchmark should still give the figures it can, so each part runs whatever the earlier ones returned, as it does now.

A missed target must stay outside this status. `printPeak` prints "met" or "MISSED", and that verdict depends on the message size: a small message makes the fixed cost of the process dominate the ratio. If a missed target gave status 1, a quick run with a small `--size` would probably fail for no useful reason. Status 1 therefore means that a figure could not be obtained or that the bytes were wrong.

The `tessarn-cli` part needs more than a return value. At present it runs `encrypt`, takes the size of the `cipher` file, and runs `decrypt` whatever status `encrypt` ended with. Suppose `encrypt` ends with status 1 and leaves an empty file. Then `cipherFileBytes` is 0, `cipherFileBytes - 1` wraps around, and with a 64-bit `std::uintmax_t` the summary reports a cipher text of 18446744073709551615 characters. The `decrypt` command still runs on that empty file, and the program exits with 0.

With the new code the same input prints "encrypt: tessarn-cli failed (status 1)" and goes no further with that file. The size is read and `decrypt` is run only in the branch where `enc.status` is 0. `same` starts as false and stays so, the folder is still removed, the function returns false, and `main` returns 1. The subtraction itself stays, because the present code already treats the last byte of a good cipher file as not belonging to the cipher text.

I considered guarding only the subtraction, for example by printing 0 for an empty file. That would hide the odd number but would still time a `decrypt` of something that is no cipher text. Nesting the second command inside the success of the first makes the dependency explicit. The cost is that the summary line, with both times, appears only when both commands have succeeded. After a failed `decrypt` the peak of `encrypt` is still printed, but its time is not.

A failing `mkdtemp` is quieter still: the function simply returns, so the heading is followed by nothing. I print the system's reason with `std::perror`, which needs no further header, and return false. When the program is built without `TESSARN_CLI` there is nothing to measure, so that branch returns true: a part left out at build time is not a failed run.

The check in `runRound` has a different fault. It joins two questions in one result: whether the CBC layers reproduce the bytes of the Encrypt press, and whether the Decrypt press returns the message. `measureTime` has a single text for both. If the layers match and only `w.fe.memoText() == message` is false, the program prints "round 0: the CBC layers alone did not give the press's bytes", which points to the wrong place.

I let `runRound` return the text of the fault, or `nullptr` when the round is good. For that same case the line becomes "round 0: the Decrypt press did not give the message back". A mismatch in the layers keeps its present wording. An enum with a second function for its texts would also work, but there are only two faults and one caller, so a pointer to a string literal is enough. `runRound` now returns before the Decrypt press when the layers do not match, which loses nothing, since `measureTime` discards the times of a failed round anyway.

The failure line for a press's child prints a bare status, which a reader has to look up. It is most confusing when the status is 0 and no usable peak was read, because "failed (status 0)" looks like a contradiction. The small function `childFailure` puts words to the statuses. Status 1 comes from `PressWindow::press`, which exits that way when a message box appears. The words for 2 and 3 have to agree with the statuses that the child's own code returns. `spawnChild` gives -1 for a child that did not start or did not exit normally, and the default branch covers that.

`main` has one more silent case. When `readlink` on `/proc/self/exe` gives no path, the parts that start the program again are skipped without a word. I initialise `ok` from `n > 0` and print a line to `stderr`, so a run that leaves those parts out is not reported as complete. This also holds with `--age-only`, where the whole requested section would be missing.

`measureAge` returns `void` in its header, and that interface stays as it is, so its inner failures cannot reach the exit status from here. I say this in the comment at the top of the program, together with the meaning of 0, 1 and 2, so that nobody reads a 0 as a verdict on the age section. Status 2 remains the one for a wrong command line.

A test should pin down the exit status and not the timings. A run with a small `--size`, one round and a working `tessarn-cli` should end with 0 even when the lines say "MISSED". Building with `TESSARN_CLI` set to a program that always fails should give status 1, one failure line for `encrypt`, no summary line, and still the time section afterwards. The two faults of `runRound` are harder to provoke from outside, so reading the two conditions carefully probably has to do there.

@@ -12,6 +12,12 @@
 // Time is measured in this process: a press, its three derivations alone, and
 // Crypto++'s CBC modes alone on exactly the bytes the press's layers worked on
 // (recovered from its cipher text and checked to give it back).
+//
+// Exit status: 1 when an Algo7 part failed (a child, a command of tessarn-cli
+// or a round trip) or the program's own path is unknown, 2 for a wrong command
+// line, else 0. A missed target is a result, not a failure. The age part
+// (big_message_age.h) returns nothing, so what fails within it does not count
+// here.
 #include "big_message_age.h"
 
 #include "app/tessarn.h"
@@ -99,7 +105,26 @@
                 kib * 1024.0 / 1e6, ratio, baseName, target, ratio <= target ? "met" : "MISSED");
 }
 
-void measurePressMemory(const std::string& self, std::size_t size, std::size_t cipherBytes) {
+// What the status of a child without a peak says: runChild's own statuses, and
+// 1 from PressWindow::press.
+const char* childFailure(int status) {
+    switch (status) {
+        case 0:
+            return "it gave no peak";
+        case 1:
+            return "a press ended with a message box";
+        case 2:
+            return "its peak could not be reset";
+        case 3:
+            return "Decrypt did not give the message back";
+        default:
+            return "it did not start, or ended abnormally";
+    }
+}
+
+// False when a child failed: its press has no peak then.
+bool measurePressMemory(const std::string& self, std::size_t size, std::size_t cipherBytes) {
+    bool ok = true;
     std::printf(
         "\nPeak memory of a press, each in a child process of its own (VmHWM after "
         "resetting it just before the press; the window, the memo with its input and "
@@ -114,7 +139,9 @@
         }
         fs::remove(result);
         if (r.status != 0 || peak <= 0) {
-            std::printf("  %s: the child failed (status %d)\n", mode.c_str(), r.status);
+            std::printf("  %s: the child failed (status %d): %s\n", mode.c_str(), r.status,
+                        childFailure(r.status));
+            ok = false;
             continue;
         }
         const bool encrypt = mode == "encrypt";
@@ -125,15 +152,20 @@
         std::printf("  %-34s (resident when the press started: %.1f MB)\n", "",
                     static_cast<double>(start) * 1024.0 / 1e6);
     }
-}
-
-void measureCliMemory(std::size_t size) {
+    return ok;
+}
+
+// False when a command failed or the two together lost the message.
+bool measureCliMemory(std::size_t size) {
 #ifdef TESSARN_CLI
     std::printf(
         "\nPeak memory of tessarn-cli on a message file (ru_maxrss from wait4(); "
         "--pim 1, --raw, secrets from a file):\n");
     char pattern[] = "/tmp/tessarn-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
+    if (!::mkdtemp(pattern)) {
+        std::perror("no temporary folder for the message file");
+        return false;
+    }
     const fs::path dir = pattern;
     const std::string message = tc::utf16ToUtf8(messageOf(size));
     {
@@ -148,26 +180,40 @@
                            "--secrets", secrets, (dir / in).string()},
                           "", (dir / out).string());
     };
+    const auto printFailure = [](const char* command, const ChildResult& r) {
+        std::printf("  %s: tessarn-cli failed (status %d)\n", command, r.status);
+    };
+    // What a failed command wrote is neither a cipher text nor a message:
+    // nothing is counted, decrypted or compared then.
+    bool same = false;
     const ChildResult enc = run("encrypt", "message", "cipher");
-    const std::uintmax_t cipherFileBytes = fs::file_size(dir / "cipher");
-    const ChildResult dec = run("decrypt", "cipher", "plain");
-    const bool same = enc.status == 0 && dec.status == 0 && readAll(dir / "plain") == message;
-    if (enc.status == 0)
+    if (enc.status != 0) {
+        printFailure("encrypt", enc);
+    } else {
+        // The file's last byte is the line end after the cipher text.
+        const std::uintmax_t cipherBytes = fs::file_size(dir / "cipher") - 1;
         printPeak("encrypt", static_cast<double>(enc.peakKib), static_cast<double>(size),
                   "the message", kEncryptMemoryTarget);
-    if (dec.status == 0)
-        printPeak("decrypt", static_cast<double>(dec.peakKib),
-                  static_cast<double>(cipherFileBytes - 1), "the cipher text",
-                  kDecryptMemoryTarget);
-    std::printf(
-        "  message file %zu bytes (UTF-8), cipher text %ju characters; encrypt %.2f s, "
-        "decrypt %.2f s (Initialize Keys included); round trip %s\n",
-        message.size(), cipherFileBytes - 1, enc.seconds, dec.seconds,
-        same ? "gives the message back" : "FAILED");
+        const ChildResult dec = run("decrypt", "cipher", "plain");
+        if (dec.status != 0) {
+            printFailure("decrypt", dec);
+        } else {
+            printPeak("decrypt", static_cast<double>(dec.peakKib),
+                      static_cast<double>(cipherBytes), "the cipher text", kDecryptMemoryTarget);
+            same = readAll(dir / "plain") == message;
+            std::printf(
+                "  message file %zu bytes (UTF-8), cipher text %ju characters; encrypt %.2f s, "
+                "decrypt %.2f s (Initialize Keys included); round trip %s\n",
+                message.size(), cipherBytes, enc.seconds, dec.seconds,
+                same ? "gives the message back" : "FAILED");
+        }
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    return same;
 #else
     (void)size;
+    return true;  // built without tessarn-cli: nothing to measure
 #endif
 }
 
@@ -228,7 +274,8 @@
 // the bytes the presses worked on: the layers' plain texts (padding included)
 // are recovered from the press's cipher text, and encrypting them again must
 // give exactly that cipher text.
-bool runRound(tessarn::bench::PressWindow& w, Keys& keys, const Text& message, Round& r) {
+// Returns what went wrong, or nullptr after a round whose times count.
+const char* runRound(tessarn::bench::PressWindow& w, Keys& keys, const Text& message, Round& r) {
     w.fe.setText(app::Control::Message, message);
     auto start = Clock::now();
     w.press(app::Control::Cipher);
@@ -256,15 +303,18 @@
     same = same && again == c3;
     const Bytes plain(p1.begin(), p1.end() - p1.back());
     same = same && plain == tc::textToBytes(message);
+    if (!same) return "the CBC layers alone did not give the press's bytes";
 
     w.fe.setMemoBytes(cipherText, tc::kAnsiCodePage);
     start = Clock::now();
     w.press(app::Control::Plain);
     r.decryptPress = secondsSince(start);
-    return same && w.fe.memoText() == message;
-}
-
-void measureTime(std::size_t size, int rounds) {
+    if (w.fe.memoText() != message) return "the Decrypt press did not give the message back";
+    return nullptr;
+}
+
+// False after a round that went wrong: no medians are shown then.
+bool measureTime(std::size_t size, int rounds) {
     std::printf(
         "\nTime in this process, %d rounds (medians): a press, its three key "
         "derivations alone, and the three CBC layers alone (Crypto++'s CBC modes) on the "
@@ -276,9 +326,9 @@
     std::vector<double> encPress, decPress, kdf, cbcEnc, cbcDec, encRatio, decRatio;
     for (int i = 0; i < rounds; ++i) {
         Round r{};
-        if (!runRound(w, keys, message, r)) {
-            std::printf("  round %d: the CBC layers alone did not give the press's bytes\n", i);
-            return;
+        if (const char* fault = runRound(w, keys, message, r)) {
+            std::printf("  round %d: %s\n", i, fault);
+            return false;
         }
         encPress.push_back(r.encryptPress);
         decPress.push_back(r.decryptPress);
@@ -299,6 +349,7 @@
     };
     line("Encrypt", median(encPress), median(kdf), median(cbcEnc), median(encRatio));
     line("Decrypt", median(decPress), median(kdf), median(cbcDec), median(decRatio));
+    return true;
 }
 
 std::size_t algo7CipherBytes(std::size_t n) {
@@ -333,17 +384,26 @@
     }
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) self[n] = '\0';
+    bool ok = n > 0;
+    if (n > 0) {
+        self[n] = '\0';
+    } else {
+        std::fprintf(stderr,
+                     "%s: /proc/self/exe gives no path; the parts that run this program "
+                     "again are left out\n",
+                     argv[0]);
+    }
     if (!ageOnly) {
         const std::size_t cipherBytes = algo7CipherBytes(size);
         std::printf(
             "Algo7 (AES -> Blowfish -> Twofish), a message of %zu characters (bytes in the "
             "ciphers' code page), cipher text %zu characters.\n",
             size, cipherBytes);
-        if (n > 0) measurePressMemory(self, size, cipherBytes);
-        measureCliMemory(size);
-        measureTime(size, rounds);
+        // Each part runs whatever became of the one before it.
+        if (n > 0) ok = measurePressMemory(self, size, cipherBytes) && ok;
+        ok = measureCliMemory(size) && ok;
+        ok = measureTime(size, rounds) && ok;
     }
     if (n > 0) tessarn::bench::measureAge(self, size, rounds);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
